A media pick sheet with a rule for hidden entries does far more filtering work than it needs. Every entry is copied out of the model through a QVariant just to be checked. The rule also goes over the whole library again whenever the sheet's texts refresh, for example on a theme or language change, although the sheet has not moved and no report has changed. With a large library this runs on the event-loop thread. Make a filter pass cheaper, and do not repeat it on a refresh in an unchanged place. A change in the content-report scope or a move of the sheet must still update the tiles.

The cost sits in UnhiddenItems, the proxy between the model and the grid when the sheet has a rule. For each row, filterAcceptsRow builds an index into the source model, asks for ItemRole, and converts the resulting QVariant to a MediaPickItem. That struct holds three QStrings and a QVariant of its own, so it probably does not fit in the variant's inline storage. Each check then costs a heap allocation and two copies of the struct. The rule itself takes a const reference and needs none of this.

The second cost is how often a full pass happens. followReports ends with an unconditional refilter, and refreshTexts calls followReports first. The sheet's ScopeFollower runs refreshTexts on a theme or string table change and whenever the sheet is shown or reparented, and the sheet's constructor runs it too. Most of these events have nothing to do with hidden entries, yet each one has the rule asked about the whole library.

Take a sheet with 500 entries that stays where it is while the theme changes. At present followReports reconnects to the report scope and calls refilter, so the rule runs 500 times and 500 entries travel through a QVariant, all to reach the same answers. With the new lines, followReports still reconnects, but refilterIfMoved finds the same place as before and returns, so the rule is not called at all.

For the same 500 entries, a change in the report scope still needs 500 rule calls, because any answer may have changed. What disappears is the copying: filterAcceptsRow passes m_items->item(row) straight to the rule. MediaPickModel already offers that accessor and returns a const reference to the stored entry, which is what ItemRole is documented to carry. The model is a flat list, so the parent index adds nothing, and the row number alone identifies the entry.

To use the accessor, the proxy has to know its source as a MediaPickModel. I could cast sourceModel() on every row, but it is clearer to pass the model to the constructor and let the proxy set it as its own source. The sheet then creates the proxy in one step, and the typed pointer and the source model cannot drift apart. Since m_model is created before the proxy and has the same parent, they share a lifetime.

Skipping the pass needs a precise idea of what "unchanged" means. Comparing report controllers is tempting, but two scopes can share a controller and later part ways, and a rule receives the sheet itself, so it may look at more than the controller. I therefore compare the chain of widgets from the sheet up to its topmost ancestor. If that chain is the same, the nearest scope is the same too, and whatever changes within the scope arrives through the connection. The walk costs a handful of pointers, however large the library is.

The chain is held in QPointers rather than raw pointers. A former ancestor that has been destroyed becomes null, and a freshly collected chain contains no nulls, so a new widget at a reused address cannot pass for the old one. The sheet is the first entry of its own chain, so a collected chain is never empty. That makes an empty list a safe way to say that no place is known.

An ancestor can also be moved without the sheet refreshing, because the follower then runs its callbacks only if the theme or string table differs. If the old scope reports a change after such a move, the answers are given for the new place while the connection still belongs to the old one. Changes in the new scope could then go unnoticed. For this reason refilter clears the remembered place when the current chain differs from it, and the next followReports asks again whichever way the sheet has gone.

One narrow case remains that I accept: an ancestor moves away without a refresh, a page adds rows there, and the ancestor moves back before any refresh. The new rows then keep the answers from the intermediate place until the next report change. Covering this would mean checking the place on every row, which defeats the purpose, and a modal has little reason to make such a round trip.

The proxy records its place when it is constructed, so the call to refreshTexts at the end of the sheet's constructor only makes the connection. Nothing can move or be reported in between, as that code runs without returning to the event loop. A sheet opened through choose starts without a parent and gets one when the modal takes it, so its chain differs on the refresh that follows and the rule is asked in the real place.

I considered remembering the rule's answers by key instead, but that would need clearing on exactly the same events, and it would add a second store to keep consistent with merged pages. Delaying the pass with a timer would merge bursts of changes, but hidden content would stay on screen a little longer, and anyone reading shown() right after a report change would see stale rows. Keeping the pass synchronous when it is needed and leaving it out when it is not avoids both problems.

A test should use a rule that counts its calls. After the rows have been read once, a theme change in place should leave the counter alone, while a change in the report scope should raise it by the number of entries and update shown() at once. Moving the sheet under another ContentReportScope should also ask again, and a later change in that new scope should still reach the tiles. An ancestor moved before the sheet is shown deserves its own case, since the chain comparison exists largely for that.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
@@ -42,25 +43,65 @@
 public:
     using Hidden = std::function<bool(const QWidget *sheet, const MediaPickItem &item)>;
 
-    UnhiddenItems(QWidget *sheet, Hidden hidden)
-        : QSortFilterProxyModel(sheet), m_sheet(sheet), m_hidden(std::move(hidden))
-    {}
-
-    // invalidateFilter is protected, so the sheet reaches it through here to have the rule asked
-    // again.
-    void refilter() { invalidateFilter(); }
+    UnhiddenItems(MediaPickModel *items, QWidget *sheet, Hidden hidden)
+        : QSortFilterProxyModel(sheet)
+        , m_items(items)
+        , m_sheet(sheet)
+        , m_hidden(std::move(hidden))
+        , m_answeredAt(place())
+    {
+        setSourceModel(items);
+    }
+
+    // Has the rule asked again about every entry, for a change in the reports.
+    void refilter()
+    {
+        // An ancestor may have been moved without a refresh of the sheet. The answers are then
+        // for a place whose reports are not followed yet, so the next refilterIfMoved must not
+        // rely on them.
+        if (place() != m_answeredAt)
+            m_answeredAt.clear();
+        invalidateFilter();
+    }
+
+    // Has the rule asked again unless the sheet is still where the answers were given. Call it
+    // once the reports of the current place are followed.
+    void refilterIfMoved()
+    {
+        Place now = place();
+        if (now == m_answeredAt)
+            return;
+        m_answeredAt = std::move(now);
+        invalidateFilter();
+    }
 
 protected:
-    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
-    {
-        // The rule takes a whole entry, which ItemRole carries; true from the rule drops the row.
-        const QModelIndex index = sourceModel()->index(row, 0, parent);
-        return !m_hidden(m_sheet, index.data(MediaPickModel::ItemRole).value<MediaPickItem>());
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        // Runs for every entry of the library, so the rule reads the model's own entry: ItemRole
+        // would copy it into a QVariant and out again. The model is a flat list, so the row is
+        // enough. True from the rule drops the row.
+        return !m_hidden(m_sheet, m_items->item(row));
     }
 
 private:
+    // The sheet and the widgets above it, which decide the scopes the rule can see. The pointers
+    // are guarded, so a new widget at a destroyed one's address does not compare equal to it.
+    using Place = QList<QPointer<QWidget>>;
+
+    Place place() const
+    {
+        Place widgets;
+        for (QWidget *widget = m_sheet; widget; widget = widget->parentWidget())
+            widgets.append(widget);
+        return widgets;
+    }
+
+    MediaPickModel *m_items;
     QWidget *m_sheet;
     Hidden m_hidden;
+    // Where the rule's answers hold; empty when that is not known.
+    Place m_answeredAt;
 };
 
 } // namespace
@@ -81,8 +122,7 @@
     m_shown = m_model;
     // Without a rule the grid reads the model itself: a reset then costs the same for any count.
     if (inputs.hidden) {
-        m_unhidden = new UnhiddenItems(this, std::move(inputs.hidden));
-        m_unhidden->setSourceModel(m_model);
+        m_unhidden = new UnhiddenItems(m_model, this, std::move(inputs.hidden));
         m_shown = m_unhidden;
     }
     if (inputs.cache)
@@ -247,6 +287,7 @@
 
 // Runs at the end of the constructor and again from m_scopes, so everything taken from the
 // surrounding scopes is fetched afresh here: texts, title font, icon colour and the report scope.
+// The rule for hidden entries is not asked again when the sheet is still in the same place.
 void MediaPickSheet::refreshTexts()
 {
     followReports();
@@ -273,9 +314,10 @@
     // the header knows only the base class.
     auto *unhidden = static_cast<UnhiddenItems *>(m_unhidden);
     m_reportsConnection = ContentReportScope::onChanged(this, [unhidden] { unhidden->refilter(); });
-    // Also asked right away, as the rule may answer differently in the new place without any
-    // report having changed.
-    unhidden->refilter();
+    // In a new place the rule may answer differently without any report having changed. In the
+    // same place the connection has passed on every change so far, and a pass over the whole
+    // library would only repeat the answers.
+    unhidden->refilterIfMoved();
 }
 
 void MediaPickSheet::refresh()
